When a DXT block has a single colour or a single DXT5 alpha because all its indices select the same end point, decoding still works out the full table of blends and looks up each pixel in it. Such flat blocks are likely in padding and fully opaque areas. They should decode without that work, on the path for devices without S3TC support, and give exactly the same pixels.

DecodeColours expands both 565 end points and fills a four-entry palette before it reads the 32-bit index word, so a block that uses only one end point costs as much as a detailed one. DecodeInterpolatedAlpha has the same shape: it starts an eight-entry table from a0 and a1, fills in the rest, and only then reads the 48 bits of indices. In both functions the indices can already show that no blend is needed, but they are read too late for that to help. DecodeDxt is what the D3D9 texture code uses to turn compressed levels into plain pixels, so the saving applies to each flat block of a level.

I want to read the indices first and handle two patterns directly: all sixteen indices equal to 0, and all sixteen equal to 1. For colours these are the words 0 and 0x55555555. For the 3-bit alpha indices they are 0 and 0x249249249249, which is a 1 in each of sixteen fields. Indices 0 and 1 always name the end points themselves, whichever of them is the greater, so the shortcut does not depend on that comparison. Uniform blocks that use a blended index could be detected too, but they would still need a table entry computed, and in DXT1 index 3 may be transparent. I leave those on the general path.

Take a DXT1 block with c0 = 0xf800, c1 = 0x001f and the index word 0x55555555. Today both colours are expanded, the palette is filled, and sixteen lookups each return 0xff0000ff. With the shortcut only c1 is expanded, and the same 0xff0000ff goes into all sixteen pixels. For alpha, take a0 = 210, a1 = 0 and all-zero indices. Today the six blends are computed and none is used, because each pixel takes alphas[0], which is 210. The new branch puts 210 into the top byte of each pixel straight away.

The alpha branch must still mask with 0x00ffffff and keep the colour bits, because the pixels already hold the decoded colour half. I could skip the write when the alpha is 255, but that would make the function rely on its input being opaque, and the loop is cheap enough to keep. If a single index differs, the word matches neither pattern and the existing table code runs as before. The comment about two bits per pixel stays beside the palette lookup, where the bit order matters.

No pixel value may change, so a test should pin the output and not the route taken. Useful cases are a block with every index 0 and one with every index 1, for colour and for DXT5 alpha, with the end points in both orders and also equal. A block in which only the last pixel's index differs would guard against treating an almost flat block as flat.

@@ -46,6 +46,15 @@
 {
     const std::uint16_t c0 = LittleEndian::ReadU16(block);
     const std::uint16_t c1 = LittleEndian::ReadU16(block + 2);
+    const std::uint32_t indices = LittleEndian::ReadU32(block + 4);
+    // A flat block: every index is 0, or every index is 1. Both kinds of palette hold the opaque
+    // end points in those places, so no blend is needed.
+    if (indices == 0 || indices == 0x55555555) {
+        const std::uint32_t flat = Argb(0xff, Expand565(indices == 0 ? c0 : c1));
+        for (int i = 0; i < 16; ++i)
+            pixels[i] = flat;
+        return;
+    }
     const Rgb e0 = Expand565(c0);
     const Rgb e1 = Expand565(c1);
     std::array<std::uint32_t, 4> palette{};
@@ -61,7 +70,6 @@
         palette[3] = 0;
     }
     // Two bits per pixel, the first pixel lowest: pixel 5 takes bits 10 and 11.
-    const std::uint32_t indices = LittleEndian::ReadU32(block + 4);
     for (int i = 0; i < 16; ++i)
         pixels[i] = palette[indices >> (2 * i) & 3];
 }
@@ -90,6 +98,15 @@
 {
     const std::uint32_t a0 = block[0];
     const std::uint32_t a1 = block[1];
+    const std::uint64_t indices = ReadU48(block + 2);
+    // Flat alpha, as for the colours: every index is 0, or every index is 1, which makes the six
+    // bytes 0x249249249249. Both kinds of table begin with the end points.
+    if (indices == 0 || indices == 0x249249249249u) {
+        const std::uint32_t flat = (indices == 0 ? a0 : a1) << 24;
+        for (int i = 0; i < 16; ++i)
+            pixels[i] = (pixels[i] & 0x00ffffff) | flat;
+        return;
+    }
     std::array<std::uint32_t, 8> alphas{a0, a1};
     // The order of the end points picks the table: six blends between them, or four blends plus
     // fixed 0 and 255, which equal end points also get. With a0 = 210 and a1 = 0, alphas[2] is 6 *
@@ -103,7 +120,6 @@
         alphas[6] = 0;
         alphas[7] = 255;
     }
-    const std::uint64_t indices = ReadU48(block + 2);
     for (int i = 0; i < 16; ++i)
         pixels[i] = (pixels[i] & 0x00ffffff) | alphas[indices >> (3 * i) & 7] << 24;
 }
